The upload window's queue can be filled by hand only through the "Add Files" and "Add Folders" buttons, each of which opens a dialog. Someone who already has the files in front of them in a file manager must find them again there. Let local files and folders be dropped onto the queue, giving the same ticked rows as the buttons do. Dropping must leave the originals where they are, and a locked queue must take nothing.

The constructor connects cmdAddFile and cmdAddFolder to their click handlers, and next to them the two remove buttons. Nothing there deals with drag events, so a user who drags a selection from a file manager to lstFiles probably just gets the "forbidden" cursor. The methods needed to take such a selection already exist: addFileRow() and addFolderRow() are public, and they add the ticked rows that the two buttons produce for a chosen path. What is missing is something that turns a drop into calls to them.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class header, and it would make the whole dialog a target when only the queue should be one. An event filter on the viewport of lstFiles avoids both. The viewport is the right object because a scroll area receives its drag events there, not on the outer widget. The filter can be a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and with the viewport as its parent it lives exactly as long as the widget it watches.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source files once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it does not use acceptProposedAction(). It also answers DragEnter and DragMove by the same rule as Drop, so the cursor tells the user beforehand whether the drop will be taken. The tree is probably disabled while an upload runs, which disables its viewport too. The filter checks isEnabled() itself, so the queue cannot change under a running upload even if a drag began earlier.

Suppose a drop carries the file /home/a/new.bin and the folder /home/a/site/. Today neither reaches the queue. With the filter, new.bin goes to addFileRow() and the folder goes to addFolderRow() as /home/a/site. The trailing slash matters because some file managers add one to a folder's URL, and addFolderRow() probably takes the shown name from what follows the last slash, which would then be empty. QDir::cleanPath() removes the slash and keeps a bare "/" as it is. If a drop mixes a web link with a local file, only the file is taken. A drop of plain text or of web links alone is ignored.

A test should send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding one file and one folder, then check for two ticked rows with the right paths, in the order dropped, and a drop action of Qt::CopyAction. It should also check that web links alone add no row, and that a disabled tree takes nothing. The new behaviour shows no text, so there is nothing to translate.

@@ -31,15 +31,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -59,6 +62,42 @@
     const QString path = typed.trimmed();
     return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
 }
+
+// Hands over the full paths of local files and folders dropped on a widget, in the order dropped.
+// Anything else in the drop is passed over, and a disabled widget takes nothing.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QWidget* target, std::function<void(const QStringList& paths)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile()); // a folder may come as "site/"
+        if (paths.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> m_take;
+};
 
 // What a preview found, and what the user can do next.
 QString previewSummary(const QList<PublishAction>& plan) {
@@ -90,6 +129,15 @@
 
     connect(m_ui->cmdAddFile, &QPushButton::clicked, this, &FrmUploadInfo::cmdAddFile_Click);
     connect(m_ui->cmdAddFolder, &QPushButton::clicked, this, &FrmUploadInfo::cmdAddFolder_Click);
+    // What is dropped on the queue gets the same rows as what the two buttons add.
+    new PathDropFilter(m_ui->lstFiles->viewport(), [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                addFolderRow(path);
+            else
+                addFileRow(path);
+        }
+    });
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &FrmUploadInfo::cmdRemove_Click);
     connect(m_ui->cmdRemoveAll, &QPushButton::clicked, this, &FrmUploadInfo::cmdRemoveAll_Click);
     connect(m_ui->cmdUploadAll, &QPushButton::clicked, this, &FrmUploadInfo::cmdUploadAll_Click);
